When two tracks of a recorded part share a name, their notes get mixed up. A note-off on one track can end a note of the same pitch on the other. The finished note then lands on the wrong track with the wrong velocity, and a note left open can also move to the other track. Tracks have ids, so a shared name should not matter. Please make recorded notes pair up strictly within their own track, within each take. Parts whose tracks all have different names must give exactly the notes they give now, in the same order.

The fault is in how `place_recorded_notes` remembers note-ons that still wait for their note-off. Each incoming event is resolved from its track id to a position `t` in `part.tracks`, which is the right identity. The code then throws that identity away: it takes `part.tracks[t].name` and looks for a `Held` entry with that name and the event's pitch. Two tracks with the same name therefore share one queue of note-ons per pitch.

The damage then comes from two different places. A note-off pops the front of the shared queue, which may be another track's note-on, and pushes the result to `notes[t]`, where `t` is the track of the note-off. Notes that are still open at the end go to `held_track[h]`, which is the track whose event created the entry, whichever track the note-on came from. So closed notes follow the note-off, open notes follow the first event, and neither rule follows the note-on.

An example shows it. I take 48000 frames per second, 120 BPM, 4 beats per bar and a part that starts at frame 0, so a beat is 24000 frames. Tracks 1 and 2 are both called "Keys". Track 1 plays pitch 60 at frame 0 with velocity 90 and releases it at 96000. Track 2 plays the same pitch at 24000 with velocity 50 and releases it at 48000.

Under the present lines the first note-off comes from track 2 and pops the note-on of track 1. Track 2 receives a note at beat 0, 2 beats long, with velocity 90. The later note-off from track 1 pops the other note-on, so track 1 receives a note at beat 1, 3 beats long, with velocity 50. Both results are wrong in position, length and velocity. With separate queues, track 1 gets beat 0, 4 beats, velocity 90, and track 2 gets beat 1, 1 beat, velocity 50.

The open notes fail in their own way. Suppose track 1 plays pitch 60 from frame 0 to 24000, track 2 plays it at 24000 and never releases it, the stop is at 96000 and the part ends later than that. The entry was created by track 1, so today track 1 gets a second note at beat 1 that lasts 3 beats, and track 2 has no notes and is left out of the take. It should be track 2 that holds that note.

The smallest repair would be to put the track position into `Held` instead of the name. That works, and `held_track` would then be redundant. But the function would still keep three structures that have to agree: the notes per track, one flat list of held entries for all tracks, and a comparison that must remember to include the track. I prefer to make the separation structural. Each take gets one record per track of the part, and that record owns both the open notes and the finished notes. A lookup then needs only the pitch, and no code path can reach another track's queue by accident.

I call the record `TrackTake`. The `Held` entry keeps its pitch and its queue and loses the name, and I give the queue type the name `OpenNotes`, because a helper now returns a reference to it. The helper `held_ons` finds the queue for a pitch in one `TrackTake` and appends an empty one if there is none. Appending may reallocate the vector, but the returned reference is only used for the current event, before the next call, so it stays valid for as long as it is needed.

A `std::map` from pitch to queue would look natural for the open notes, but it would change the output. Notes without a note-off are written in the order in which their held entries were created, that is, in the order in which the pitches first appear in the take. A map would write them in ascending pitch instead. That order shows up in the resulting list, and the request says it must stay, so I keep a vector and a linear search. There are at most 256 pitch values per track, so the search stays short.

A map does fit the step from track id to position. Today the lambda `track_of` walks `part.tracks` for every event and is created again for every take, although the track list does not change during the call. I can build the table once, before the loop over the takes. The present lambda returns the first match if an id occurs twice, and `emplace` leaves an existing key alone, so filling the map from front to back gives the same answer. An unknown id is simply absent from the map, and its event is skipped as now. The header `<map>` is already included.

The lambda `make` only depends on `rel`, so it can move in front of the loop as well. Its arithmetic stays as it is, including the floor of 0.0001 beats for the duration. The filter on `part.start` and `part.end` keeps its bounds too: an event at `part.start` counts and one at `part.end` does not. A note-off dropped there still leaves its note open, and that note then ends at `held_end`.

For tracks with different names I expect identical results, and the order is what needs checking. Within a track, closed notes are appended as their note-offs arrive, both before and after. The final loop appends the open ones afterwards. Today it walks one list for all tracks, and in future it walks the tracks and then each track's own list. Since every track has its own vector of notes, only the relative order inside a track can be observed, and filtering the old list by track gives exactly the new list.

Pairing inside one track does not change either. With two open note-ons of one pitch, the first note-off still ends the earlier one, and a note whose note-off shares its frame still lasts one frame. Takes also remain independent, because the records are created afresh for every group. A note-off with no open note on its own track now does nothing, even if a track with the same name has that pitch open, and that is the intended difference.

The signature and the result type stay as they are. A `PlacedTake` still carries pairs of name and notes in the order of the part's tracks, so two tracks called "Keys" give two pairs with that name when both have notes. The session code loops over the result of `place_recorded_notes` and turns the notes into clips. Whether it tells two equal names apart when it stores those clips still has to be checked; what I can guarantee here is that each pair contains the right notes.

Tests should pin the two examples above: interleaved notes of one pitch on two tracks with one name, and an open note on the second track after a closed one on the first. They should check the velocities as well as the beats, because the velocity shows most clearly which note-on was used. A third case with different names and several open pitches, pressed in descending order, would pin the output order and guard against someone later replacing the vector with a sorted container. The comments that speak of pairing by track name have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded note events of a part into notes per take and per track, and works out where
  * the resulting clip sits in bars. Placing first splits the events into takes, then pairs note-ons
- * with note-offs inside each take, so a note does not carry over from one take to the next. Times
+ * with note-offs inside each take, so a note does not carry over from one take to the next. Each
+ * track of the part pairs its own events, so tracks that share a name stay apart. Times
  * go from frames to seconds to bars through the tempo map, and note positions are beats counted
  * from the part's start. The JSON helpers write a finished clip.
  */
@@ -20,12 +21,20 @@
 
 using drum_grid::round4;
 
-// Note-ons still waiting for their note-off, for one track name and pitch; the oldest is at the
-// front.
+// Note-ons (frame, velocity) still waiting for their note-off; the oldest is at the front.
+using OpenNotes = std::deque<std::pair<std::int64_t, std::uint8_t>>;
+
+// The open notes of one pitch.
 struct Held {
-    std::string track;
     std::uint8_t pitch;
-    std::deque<std::pair<std::int64_t, std::uint8_t>> ons;  // frame, velocity
+    OpenNotes ons;
+};
+
+// One take of one track of the part. The open notes are kept here, so a note-off can only end a
+// note of its own track.
+struct TrackTake {
+    std::vector<Held> held;  // in the order in which the pitches first appear
+    std::vector<TakeNote> notes;
 };
 
 json::Value note_json(const TakeNote& n) {
@@ -43,6 +52,22 @@
     a.reserve(notes.size());
     for (const auto& n : notes) a.push_back(note_json(n));
     return a;
+}
+
+// Where each track id stands in the part's tracks; an id that occurs twice means the first one.
+std::map<std::uint32_t, std::size_t> track_positions(const std::vector<TrackRef>& tracks) {
+    std::map<std::uint32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < tracks.size(); ++i) positions.emplace(tracks[i].id, i);
+    return positions;
+}
+
+// The open notes of a pitch on this track, empty when the pitch is new. The reference holds until
+// the next call for the same track.
+OpenNotes& held_ons(TrackTake& track, std::uint8_t pitch) {
+    const auto it = std::find_if(track.held.begin(), track.held.end(), [&](const Held& h) { return h.pitch == pitch; });
+    if (it != track.held.end()) return it->ons;
+    track.held.push_back({pitch, {}});
+    return track.held.back().ons;
 }
 
 }  // namespace
@@ -84,52 +109,41 @@
     const double s = tempo::seconds_to_bar(map, part.start / r);
     auto rel = [&](std::int64_t f) { return round4(std::max((tempo::seconds_to_bar(map, f / r) - s) * beats_per_bar, 0.0)); };
     const std::int64_t held_end = std::min(std::max(part.start, part.stop), part.end);
+    const auto positions = track_positions(part.tracks);
+    auto make = [&](std::int64_t on, std::int64_t end, std::uint8_t pitch, std::uint8_t velocity) {
+        const double start = rel(on);
+        return TakeNote{start, std::max(rel(end) - start, 0.0001), pitch, velocity};
+    };
     std::vector<PlacedTake> out;
     for (const auto& group : group_events_by_take(part.events, part.takes)) {
-        std::vector<std::vector<TakeNote>> notes(part.tracks.size());
-        std::vector<Held> held;
-        auto track_of = [&](std::uint32_t id) -> std::ptrdiff_t {
-            for (std::size_t i = 0; i < part.tracks.size(); ++i)
-                if (part.tracks[i].id == id) return static_cast<std::ptrdiff_t>(i);
-            return -1;
-        };
-        auto make = [&](std::int64_t on, std::int64_t end, std::uint8_t pitch, std::uint8_t velocity) {
-            const double start = rel(on);
-            return TakeNote{start, std::max(rel(end) - start, 0.0001), pitch, velocity};
-        };
-        std::vector<std::size_t> held_track;
+        std::vector<TrackTake> tracks(part.tracks.size());  // in the order of the part's tracks
         for (const auto& ev : group) {
-            const auto t = track_of(ev.track);
+            const auto at = positions.find(ev.track);
             // A note-off at or past the part's end is dropped here too, so its note stays open and
             // is closed after the loop.
-            if (t < 0 || ev.frame < part.start || ev.frame >= part.end) continue;
-            const std::string& name = part.tracks[t].name;
-            auto it = std::find_if(held.begin(), held.end(),
-                                   [&](const Held& h) { return h.track == name && h.pitch == ev.pitch; });
-            if (it == held.end()) {
-                held.push_back({name, ev.pitch, {}});
-                held_track.push_back(static_cast<std::size_t>(t));
-                it = held.end() - 1;
-            }
+            if (at == positions.end() || ev.frame < part.start || ev.frame >= part.end) continue;
+            TrackTake& track = tracks[at->second];
+            OpenNotes& ons = held_ons(track, ev.pitch);
             if (ev.on) {
-                it->ons.emplace_back(ev.frame, ev.velocity);
-            } else if (!it->ons.empty()) {
+                ons.emplace_back(ev.frame, ev.velocity);
+            } else if (!ons.empty()) {
                 // First in, first out: with two note-ons of one pitch open, the first note-off
                 // ends the earlier one.
-                const auto [n, vel] = it->ons.front();
-                it->ons.pop_front();
+                const auto [n, vel] = ons.front();
+                ons.pop_front();
                 // A note lasts at least one frame, even when its note-off shares its frame.
                 const std::int64_t d = ev.frame - n >= 2 ? ev.frame - n : 1;
-                notes[t].push_back(make(n, n + d, ev.pitch, vel));
+                track.notes.push_back(make(n, n + d, ev.pitch, vel));
             }
         }
         // Notes without a note-off last until the stop, or until the part's end if that comes
         // first.
-        for (std::size_t h = 0; h < held.size(); ++h)
-            for (const auto& [n, vel] : held[h].ons) notes[held_track[h]].push_back(make(n, held_end, held[h].pitch, vel));
+        for (auto& track : tracks)
+            for (const auto& h : track.held)
+                for (const auto& [n, vel] : h.ons) track.notes.push_back(make(n, held_end, h.pitch, vel));
         PlacedTake take;
         for (std::size_t i = 0; i < part.tracks.size(); ++i)
-            if (!notes[i].empty()) take.tracks.emplace_back(part.tracks[i].name, std::move(notes[i]));
+            if (!tracks[i].notes.empty()) take.tracks.emplace_back(part.tracks[i].name, std::move(tracks[i].notes));
         // A take without notes is added as well, so the index in the result remains the take
         // number.
         out.push_back(std::move(take));
